The income tax calculator gives no way to take a result out of the window. The two totals cannot even be selected with the mouse, so anyone who wants to keep or send a calculation has to retype it.

Please let the user copy the calculation as plain text, with a button on the calculation page and with Ctrl+Shift+C. The text should hold the wage figures and the totals, plus the bonus and the labour remuneration when they are entered. Copying should be possible once some income has been entered. The two totals should also be selectable with the mouse.

The calculation page computes everything while the user types, but its results stay inside the window. The tax total and the income after tax sit in SumTaxStaticText and PostIncomeStaticText. The loop that prepares these two labels only gives them a minimum width of 90 and a panel frame. A QLabel with default interaction flags offers no selection of plain text, so the two figures that matter most have to be read off and typed again.

There are two needs here. One is to pick up a single total, and the other is to take the whole calculation along with the inputs that explain it. A bare tax figure says little later if nobody remembers the deduction or the start point behind it. I therefore want selectable totals for the first need and one copy command for the second.

For the totals, Qt::TextSelectableByMouse in that loop is enough. QLabel then takes the focus on a click but stays out of the Tab chain, so keyboard movement between the input fields does not gain two extra stops. I do not choose the keyboard-selectable flag, because the mouse is enough to pick up a single total.

For the whole calculation I build a plain text from the widgets. They are public members of TTaxFrm, so free functions in the anonymous namespace can read them through a const reference, and the class declaration stays as it is. The alternative is to format wage_, bonus_ and reward_ a second time, but that creates a second place that decides how a result is presented. Reading the result fields guarantees that the copied results are the ones on screen.

The input fields need different treatment. AmountEdit puts in the thousands separators only when it loses the focus, and the shortcut can be pressed while the cursor is still in a field. If the user types 5000 as salary and copies at once, the field's own text is still "5000", whereas the result fields are already formatted. I therefore pass amount() through ToolText::money for each input, which gives "税前工资：5,000.00" whether or not the field has been left.

The rate needs care as well. The comment on TaxCalc::WageTax says that its rateText is empty when there are no brackets, and the bonus rate probably behaves the same way. Appending "%" blindly would then produce a line with a percent sign and no number. The rate line is left out when the label is empty, and otherwise it carries the label's text followed by "%".

Next is the question of which sections belong in the text. The bonus and the remuneration are optional, and a block of zeros for each would only bury the useful lines, so each appears only when its pre-tax amount is above 0. The wage section is always present. TaxCalc::bonus takes the wage's taxable amount and TaxCalc::totals takes the deduction, so without the wage figures a bonus or a total could not be checked by the reader of the text.

The bonus section also names the calculation method. The two radio buttons can lead to different taxes for the same bonus, so a copied tax without the method would be ambiguous. I take the text of whichever button is checked, which keeps the wording the same as on the page.

Take a salary of 5,000 with no other income and no deduction, and a start point of 1,600. Today the user sees the figures and can copy only from one line edit at a time, and the totals not at all. With the change, the copied text starts with the wage section, which contains "收入总额：5,000.00", "起征额：1,600.00" and "应纳税额：3,400.00", and it ends with the two totals. It has no bonus or remuneration section. Adding a bonus of 12,000 adds a section with "税前奖金：12,000.00" and the method.

A second example is a remuneration of 800 and nothing else. The wage section then shows 0.00 for the salary and the income total, and the taxable wage as the page shows it, which is probably the negative start point. The remuneration section follows with "税前报酬：800.00". I leave the negative value alone, because the copied text should agree with the window and not correct it.

With no income entered there is nothing worth copying, and a click would only overwrite whatever the clipboard holds. The button therefore starts disabled and follows the text of the four income inputs: salary, other income, bonus and remuneration. The deduction and the start point do not count, since neither is income. Clearing the last of the four amounts disables the button again, and a disabled button does not react to its shortcut either.

The button shares the last row with the tax site link, at the left. The totals row already holds two captions, two framed labels and the rules button, so another button there could become tight. The link label used to span both columns with right alignment, and a stretch before it keeps it at the right edge. The row becomes as tall as a button, so it is worth checking once that the page still fits the window with a large font.

Two properties keep the new button from getting in the way. I turn autoDefault off, for the same reason that RuleButton has it off: Enter in an amount field must not trigger it. I also set the shortcut on the button itself, not on a window-wide action, so Ctrl+Shift+C works only while the calculation page is visible. Ctrl+C keeps its normal meaning in the text fields. The handler plays the click sound first, as the window's other commands probably do.

A test should type a salary without moving the focus, click the button and compare the clipboard with the formatted amounts and the text of the result fields. It should check that the bonus section appears only with a bonus, that switching to CommonRadio changes the method line, and that an empty rate label produces no rate line. It should also pin down that the button is disabled at the start, becomes enabled with any one of the four incomes, and is disabled again when that amount is cleared.

@@ -6,7 +6,9 @@
  * earlier results without recomputing them. Rate lookups and the rate grid's saves and deletes go
  * through conn_, which is opened in the constructor after both pages are built. A row still being
  * edited in the grid is saved before another edit starts, before a delete, when switching to the
- * calculation page, and when the window closes.
+ * calculation page, and when the window closes. The copy button of the calculation page puts the
+ * inputs and results on the clipboard as plain text, read from the widgets so that the text agrees
+ * with what the page shows.
  */
 #include "ttaxfrm.h"
 
@@ -16,8 +18,10 @@
 #include "tprovisiondlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -72,6 +76,88 @@
     h->addWidget(new QLabel(QStringLiteral("%"), parent));
     h->addStretch();
     g->addLayout(h, row, 1);
+}
+
+// One "name：value" line of the copied text.
+QString textLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral("：") + value + QLatin1Char('\n');
+}
+
+// The amount is formatted here because an input keeps its text as typed until it loses the focus.
+QString amountLine(const QString& name, const AmountEdit* edit)
+{
+    return textLine(name, ToolText::money(edit->amount()));
+}
+
+// The rate with the "%" that the page shows beside it. The rate text is empty when there are no
+// brackets; the line is left out then.
+QString rateLine(const QLabel* rate)
+{
+    if (rate->text().isEmpty())
+        return QString();
+    return textLine(QStringLiteral("适用税率"), rate->text() + QLatin1Char('%'));
+}
+
+QString wageText(const TTaxFrm& f)
+{
+    QString s = QStringLiteral("【工资、薪金】\n");
+    s += amountLine(QStringLiteral("税前工资"), f.PreTaxSalaryEdit);
+    s += amountLine(QStringLiteral("其它收入"), f.OtherIncomeEdit);
+    s += textLine(QStringLiteral("收入总额"), f.TotalIncomeEdit->text());
+    s += amountLine(QStringLiteral("税前应扣"), f.PreTaxDeductionEdit);
+    s += amountLine(QStringLiteral("起征额"), f.StartPointEdit);
+    s += textLine(QStringLiteral("应纳税额"), f.TaxingIncomeEdit->text());
+    s += rateLine(f.IncomeRateStaticText);
+    s += textLine(QStringLiteral("所得税"), f.IncomeTaxEdit->text());
+    return s;
+}
+
+// Names the calculation method too, because the tax on the same bonus can differ between the two.
+QString bonusText(const TTaxFrm& f)
+{
+    const QRadioButton* method = f.CommonRadio->isChecked() ? f.CommonRadio : f.PigHeadRadio;
+    QString s = QStringLiteral("【全年一次性奖金】\n");
+    s += amountLine(QStringLiteral("税前奖金"), f.AnnualBonusEdit);
+    s += textLine(QStringLiteral("计算方法"), method->text());
+    s += textLine(QStringLiteral("应纳税额"), f.TaxingBonusEdit->text());
+    s += rateLine(f.BonusRateStaticText);
+    s += textLine(QStringLiteral("所得税"), f.BonusTaxEdit->text());
+    return s;
+}
+
+QString rewardText(const TTaxFrm& f)
+{
+    QString s = QStringLiteral("【劳务报酬】\n");
+    s += amountLine(QStringLiteral("税前报酬"), f.PreTaxRewardEdit);
+    s += textLine(QStringLiteral("应纳税额"), f.TaxingRewardEdit->text());
+    s += rateLine(f.RewardRateStaticText);
+    s += textLine(QStringLiteral("所得税"), f.RewardTaxEdit->text());
+    return s;
+}
+
+// The whole calculation, with an empty line between its sections. The wage section is always there,
+// because the bonus and the totals depend on its figures; the bonus and the reward appear only when
+// an amount is entered for them.
+QString calculationText(const TTaxFrm& f)
+{
+    QStringList sections{wageText(f)};
+    if (f.AnnualBonusEdit->amount() > 0)
+        sections << bonusText(f);
+    if (f.PreTaxRewardEdit->amount() > 0)
+        sections << rewardText(f);
+    sections << textLine(QStringLiteral("个税合计"), f.SumTaxStaticText->text())
+                    + textLine(QStringLiteral("实际收入"), f.PostIncomeStaticText->text());
+    return sections.join(QLatin1Char('\n'));
+}
+
+// True once any kind of income is entered. The deduction and the start point are not income.
+bool hasIncome(const TTaxFrm& f)
+{
+    for (const AmountEdit* e : {f.PreTaxSalaryEdit, f.OtherIncomeEdit, f.AnnualBonusEdit, f.PreTaxRewardEdit})
+        if (e->amount() > 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -225,13 +311,15 @@
     rg->addWidget(RewardTaxEdit, 3, 1);
     outer->addWidget(reward, 1, 1);
 
-    // Totals, the rules and the web site.
+    // Totals, the rules, the copy button and the web site.
     auto* bottom = new QHBoxLayout;
     SumTaxStaticText = rateText(QStringLiteral("SumTaxStaticText"), page);
     PostIncomeStaticText = rateText(QStringLiteral("PostIncomeStaticText"), page);
     for (QLabel* l : {SumTaxStaticText, PostIncomeStaticText}) {
         l->setMinimumWidth(90);
         l->setFrameShape(QFrame::StyledPanel);
+        // Lets the user pick up a single total; the label still stays out of the Tab chain.
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     bottom->addWidget(new QLabel(QStringLiteral("个税合计："), page));
     bottom->addWidget(SumTaxStaticText);
@@ -248,13 +336,30 @@
     TaxLinkLabel = new QLabel(QStringLiteral("<a href=\"%1\">详细情况请参照税率网</a>").arg(taxUrl()), page);
     TaxLinkLabel->setCursor(Qt::PointingHandCursor);
     TaxLinkLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    outer->addWidget(TaxLinkLabel, 3, 0, 1, 2);
+    auto* copyButton = new QPushButton(QStringLiteral("复制结果"), page);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("把计算结果复制为文字（Ctrl+Shift+C）"));
+    // The shortcut belongs to the button, so it works only while this page is visible.
+    copyButton->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // As for RuleButton: Enter in an amount field must not press it.
+    copyButton->setAutoDefault(false);
+    // Nothing is entered yet; the income inputs enable it.
+    copyButton->setEnabled(false);
+    auto* last = new QHBoxLayout;
+    last->addWidget(copyButton);
+    last->addStretch();
+    last->addWidget(TaxLinkLabel);
+    outer->addLayout(last, 3, 0, 1, 2);
     outer->setColumnStretch(0, 1);
     outer->setColumnStretch(1, 1);
 
     // The link is opened through desktop_ rather than by the label itself.
     connect(TaxLinkLabel, &QLabel::linkActivated, this, [this](const QString& url) { desktop_.openUrl(url); });
     connect(RuleButton, &QPushButton::clicked, this, &TTaxFrm::RuleButtonClick);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        dm_.clickSound();
+        QGuiApplication::clipboard()->setText(calculationText(*this));
+    });
     connect(PreTaxSalaryEdit, &QLineEdit::textChanged, this, &TTaxFrm::incomeChanged);
     connect(OtherIncomeEdit, &QLineEdit::textChanged, this, &TTaxFrm::incomeChanged);
     connect(PreTaxDeductionEdit, &QLineEdit::textChanged, this, &TTaxFrm::wageChanged);
@@ -264,6 +369,10 @@
     // bonusChanged whichever button the user picks.
     connect(PigHeadRadio, &QRadioButton::toggled, this, &TTaxFrm::bonusChanged);
     connect(PreTaxRewardEdit, &QLineEdit::textChanged, this, &TTaxFrm::rewardChanged);
+    // Without any income there is nothing to copy, and a click would only overwrite the clipboard.
+    for (AmountEdit* e : {PreTaxSalaryEdit, OtherIncomeEdit, AnnualBonusEdit, PreTaxRewardEdit})
+        connect(e, &QLineEdit::textChanged, copyButton,
+                [this, copyButton] { copyButton->setEnabled(hasIncome(*this)); });
     return page;
 }
 
